The stream queue says too little when something goes wrong. When its shared memory cannot be obtained or attached, the message gives only the system's error text, not the key, size or segment, and failures to inspect, change, detach or remove the segment are silent. Taking over a segment that was attached before also leaves no trace. When the queue is released, nothing tells how much each channel delivered. Please make these events visible in the log, with a running count per channel on the message for overlong units. Return values and the queue's contents must not change.

The stream queue is shared with a separate streaming server, so when no picture arrives there, the recorder's log is the first place to look. At present that log answers few questions. A failed `shmget` or `shmat` goes through `std::perror` with a fixed prefix, and failures of `shmctl` and `shmdt` are not logged. A release leaves no line at all.

The `shmget` failure is the most awkward case. If a segment already exists under the key and is smaller than `STREAM_QUEUE_SHM_SIZE`, `shmget` fails with `EINVAL`, and `std::perror` prints ">> shmget failed : : Invalid argument". That text names neither the key nor the size, and it does not hint that an existing segment is the cause. Someone would have to know this rule of System V shared memory and then run `ipcs` by hand.

I want the program to do that lookup itself. After an `EINVAL`, a second `shmget` with size 0 and no flags finds an existing segment without creating one, and `IPC_STAT` gives its size and its creator's pid. Take key 1234, a requested size of 21171544 and an old segment of 1000000 bytes. The present lines give only "Invalid argument". The new lines give the key and the requested size with the error text, and then a second line with the old segment's id, its 1000000 bytes and the pid.

If that lookup finds nothing, only the first line appears. This happens when the kernel's own size limit is the reason for `EINVAL`. It also happens with `IPC_PRIVATE`, because that key always asks for a new segment and size 0 is refused. I pass `errno` into the helper as an argument, because the logging call and the lookup can both overwrite it. I do not try to remove the old segment or to attach it at its smaller size, since that would be a change of behaviour and not a diagnostic.

The next gap is a takeover. The existing comment already speaks of a segment left by an earlier run, but the code only looks at its mode. An earlier server may still be attached to such a segment when the recorder starts using it again, which is worth knowing. `IPC_STAT` is already called at this point, so the facts are at hand: the mode, the number of attachments and the creator's pid.

To recognise a takeover I use `shm_atime`, which is zero in a segment that nobody has attached yet. Comparing the creator's pid with our own would miss a segment that this same process had created and released earlier. Testing `shm_nattch` alone would miss one whose users have all gone. A segment that was created but never attached is not reported, and that is acceptable because no reader can have seen it. The check has to run before our own `shmat`, and it does.

The mode handling itself stays as it is: the same comparison, the same new value and the same `IPC_SET` call. I only split the combined condition, so that a failing `IPC_STAT` gets its own error line and a failing `IPC_SET` gets another. Neither failure stops initialisation today, and neither will afterwards, because control still reaches `shmat`. The `shmat` message gains the segment id. With both `std::perror` calls gone, `<cstdio>` has no further use here, so I drop that include.

For the running queue I want totals per channel rather than a line per unit. A line per unit would flood the console at video rates. Three arrays in `rtsp_repository` are enough: accepted units, accepted bytes and units that were too long. They follow the style of `seqnum` and `frame_in_gop`, and they are indexed with `ch & 0x0F`, so an odd channel number cannot run past the sixteen entries. They live in the writer's own record and not in the shared segment, so the layout that the server reads is untouched.

The accepted counters grow right after `push_index` is published, so they count only finished pushes. The byte count uses `len`, which is the payload plus the FSH, because that is the space a unit takes in the area. Two units of 100 bytes on channel 0 therefore show up as 2 units and 344 bytes. Under the present lines, the same two pushes leave no line when the queue is released.

The overlong branch returns before the writer mutex is taken, so its counter needs protection of its own. I take `writer_mutex` in a small inner scope just for the increment and print after it is free again, so a slow console does not hold up another push. An atomic array would also work, but then the record would have two locking rules. For a unit of 600000 bytes on channel 2, the present message gives the channel and the length. The new one adds "1 so far on this channel", and the number grows with each further drop, which separates a single odd frame from a wrong bitrate setting.

At release, the totals are printed while `writer_mutex` is held, so they cannot change halfway through the report. The first line gives the segment id and `pass`, the number of passes over the area. I prefer `pass` to `area_wraps`, since the latter only alternates between 1 and 2 after the first wrap and would mislead as a total. Channels without any units or drops are skipped, so a missing camera stands out by its absence. Failures of `shmdt` and `IPC_RMID` get error lines, and `base` is still cleared in every case.

A test should pin down that nothing else moves: `rtsp_data_queue_init` returns what it returns today, an overlong push still returns 0, and a normal push still returns 1. If the test captures standard error, it could push two units of 100 bytes and one overlong unit on channel 0. After the release it would expect 2 units, 344 bytes and 1 too long. A second test could create a smaller segment under a spare key and expect its size in the failure message.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +31,10 @@
     std::vector<uint64_t> position;    // per entry: pass * span + offset in the area
     uint8_t seqnum[kChannels] = {};
     uint32_t frame_in_gop[kChannels] = {};
+    // Totals since the start, printed at release; under writer_mutex.
+    uint64_t units[kChannels] = {};
+    uint64_t bytes[kChannels] = {};        // headers included
+    uint32_t too_long[kChannels] = {};     // units dropped for their length
 };
 
 std::unique_ptr<rtsp_repository> g_repo;
@@ -63,6 +66,31 @@
     return h;
 }
 
+// shmget answers EINVAL when the key already has a smaller segment: that
+// segment is looked up and named.
+void log_shmget_failure(key_t key, int err) {
+    VPRINT_ERR(">> shmget failed : key:%d, size:%d: %s\n", static_cast<int>(key),
+               static_cast<int>(STREAM_QUEUE_SHM_SIZE), std::strerror(err));
+    if (err != EINVAL) return;
+    struct shmid_ds ds;
+    const int id = ::shmget(key, 0, 0);
+    if (id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0) return;
+    VPRINT_ERR(">> key:%d already has shmid:%d with %llu bytes, created by pid %d\n", static_cast<int>(key), id,
+               static_cast<unsigned long long>(ds.shm_segsz), static_cast<int>(ds.shm_cpid));
+}
+
+// The caller holds writer_mutex. Channels that never had a unit are left out.
+void log_totals(const rtsp_repository* r) {
+    VPRINT("rtsp:DATA QUEUE RELEASE: shmid:%d, passes over the area:%llu\n", r->shmid,
+           static_cast<unsigned long long>(r->pass));
+    for (int c = 0; c < kChannels; ++c) {
+        if (r->units[c] == 0 && r->too_long[c] == 0) continue;
+        VPRINT("rtsp: channel %d: %llu units, %llu bytes, %u too long\n", c,
+               static_cast<unsigned long long>(r->units[c]), static_cast<unsigned long long>(r->bytes[c]),
+               r->too_long[c]);
+    }
+}
+
 }  // namespace
 
 int rtsp_data_queue_init(key_t key) {
@@ -77,17 +105,27 @@
     int id = ::shmget(key, STREAM_QUEUE_SHM_SIZE, IPC_CREAT | STREAM_QUEUE_SHM_MODE);
     void* addr = nullptr;
     if (id < 0) {
-        std::perror(">> shmget failed : ");
+        log_shmget_failure(key, errno);
     } else {
-        // A segment left by an earlier run keeps its mode: narrow it.
         struct shmid_ds ds;
-        if (::shmctl(id, IPC_STAT, &ds) == 0 && (ds.shm_perm.mode & 0777) != STREAM_QUEUE_SHM_MODE) {
-            ds.shm_perm.mode = (ds.shm_perm.mode & ~0777u) | STREAM_QUEUE_SHM_MODE;
-            ::shmctl(id, IPC_SET, &ds);
+        if (::shmctl(id, IPC_STAT, &ds) != 0) {
+            VPRINT_ERR(">> shmctl IPC_STAT failed : shmid:%d: %s\n", id, std::strerror(errno));
+        } else {
+            // The attach time of a new segment is 0.
+            if (ds.shm_atime != 0)
+                VPRINT(">> shmid:%d taken over: mode:%o, attached:%llu, created by pid %d\n", id,
+                       static_cast<unsigned>(ds.shm_perm.mode & 0777),
+                       static_cast<unsigned long long>(ds.shm_nattch), static_cast<int>(ds.shm_cpid));
+            // A segment left by an earlier run keeps its mode: narrow it.
+            if ((ds.shm_perm.mode & 0777) != STREAM_QUEUE_SHM_MODE) {
+                ds.shm_perm.mode = (ds.shm_perm.mode & ~0777u) | STREAM_QUEUE_SHM_MODE;
+                if (::shmctl(id, IPC_SET, &ds) != 0)
+                    VPRINT_ERR(">> shmctl IPC_SET failed : shmid:%d: %s\n", id, std::strerror(errno));
+            }
         }
         addr = ::shmat(id, nullptr, 0);
         if (addr == reinterpret_cast<void*>(-1)) {
-            std::perror(">> shmat failed : ");
+            VPRINT_ERR(">> shmat failed : shmid:%d: %s\n", id, std::strerror(errno));
             addr = nullptr;
         }
     }
@@ -127,9 +165,12 @@
     if (!r) return;
     {
         std::lock_guard lock(r->writer_mutex);  // waits for a push under way
-        ::shmdt(r->base);
+        log_totals(r);
+        if (::shmdt(r->base) != 0)
+            VPRINT_ERR(">> shmdt failed : shmid:%d: %s\n", r->shmid, std::strerror(errno));
         r->base = nullptr;
-        if (remove) ::shmctl(r->shmid, IPC_RMID, nullptr);
+        if (remove && ::shmctl(r->shmid, IPC_RMID, nullptr) != 0)
+            VPRINT_ERR(">> shmctl IPC_RMID failed : shmid:%d: %s\n", r->shmid, std::strerror(errno));
     }
     // A push that loaded the record before it was withdrawn may still wait
     // for its mutex: the record is kept.
@@ -141,8 +182,13 @@
     rtsp_repository* r = g_repo_ptr.load(std::memory_order_acquire);
     if (!r || !payload || vl == 0) return 0;
     if (vl > STREAM_QUEUE_VIDEO_MAX) {
-        VPRINT_ERR("[%s:%d] rtsp: unit of channel %d too long for the queue: %u bytes, dropped\n", __func__,
-                   __LINE__, ch, vl);
+        uint32_t count = 0;
+        {
+            std::lock_guard lock(r->writer_mutex);
+            count = ++r->too_long[ch & 0x0F];
+        }
+        VPRINT_ERR("[%s:%d] rtsp: unit of channel %d too long for the queue: %u bytes, dropped "
+                   "(%u so far on this channel)\n", __func__, __LINE__, ch, vl, count);
         return 0;
     }
     std::lock_guard lock(r->writer_mutex);
@@ -186,6 +232,8 @@
     store_release(&ctl->write_offset, w_next);
     if (next == 0) store_release(&ctl->loop_tag, loop == ENC_QUEUE_LOOP_FIRST ? ENC_QUEUE_LOOP_SECOND : ENC_QUEUE_LOOP_FIRST);
     store_release(&ctl->push_index, next);
+    ++r->units[ch & 0x0F];
+    r->bytes[ch & 0x0F] += len;
     wdt_leave(CRITICAL_SECTION_ENCODER_VPUSH);
     return 1;
 }
